The tests for answers that wrap over several rows look at only part of what is drawn. The fault case and the one-key-at-a-time case read the cursor and the last row, and the paste case skips over the question. A damaged middle row or question could pass unnoticed. Please make these cases require the whole line, question and answer, on the rows it should occupy, and make a failure say which row is wrong. Also cover a wrapped answer taken to a narrower window and back, and replay the one-key-at-a-time case into the real terminals.

The purpose of these cases is that the screen is true, and a long answer is where that is hardest to keep. The question takes 49 characters on row 13, so a 255-character answer makes a line of 304 characters that covers rows 13 to 16 in an 80-column window. Every one of those rows can be drawn wrongly. The present checks sample the line in different places, and only the fault case and the one-key-at-a-time case take the same sample.

The weakest check is in AFaultAfterEnterInsideALongAnswerIsReportedBelowIt. It waits for the cursor at row 16, column 64, presses Home and Enter, and later compares row 16 with 64 sevens. Rows 13, 14 and 15 are never read. If Enter with the cursor at the start of the answer blanked row 14, the case would still pass as long as the last row and the report below it came out right.

KeysTypedOneByOneAtTheLimitEachBeep has the same blind spot. It compares row 16 with the last 64 of 255 digits and reads nothing above that. Its bell counts are sound, but a refused key that disturbed an earlier row would go unnoticed. It also ends without ExpectEmulatorsAgree, so its recording is never compared with the real terminals, although the similar paste case does that for each of its lengths.

The paste case is better, since it joins rows 13 to 16. However, it then calls shown.substr(bill.size()), which throws away the first 49 characters before comparing. The question may be garbled there and the check still holds. EnterInsideAWrappedAnswerLeavesItWholeAboveTheNextQuestion compares question and answer together after Enter, but before Enter it only waits until Shows finds the text somewhere on the screen.

All of these want one statement: this line stands from this row on, whole, with blanks after its end. I therefore want that statement to exist once. Wrapped cuts a text into rows of the screen's width and pads the last one with blanks. StandsFrom compares each of those rows with RawRow and returns an AssertionResult that names the first row that differs and quotes both versions. Comparing padded rows also means that leftover characters behind the answer count as a fault.

Extending Shows would not do this. It searches the joined text area, so it accepts the line at any position, and a miss says only that the text was not found. It remains the right tool in a narrower window, where the starting row depends on how many rows the banner above takes. I keep it for that and use StandsFrom where the row is known.

The cursor position can be derived as well. CursorBehind divides the line's length by the number of columns. For 304 characters from row 13 this gives row 13 + 3 = 16 and column 304 - 240 = 64, which is the pair the present checks write by hand. For the paste, 49 + 240 = 289 characters give row 16 and column 49, again the present value. The expectations stay the same, but they now follow from the text that was sent.

This calculation has one limit. A line that ends exactly at the margin may leave the terminal with a pending wrap, in which case the cursor is still on the last column. I do not want to guess what the program does then, so the comment on CursorBehind excludes such lines. None of the lines used here has a length that is a multiple of 80: they are 54, 152, 289 and 304 characters long.

AwaitLine combines the two for use while the program is still drawing. It waits until the cursor is behind the line and the line is whole, and on failure it says which of the two is missing and prints the Dump. It works out the cursor inside the condition, so the width is read afresh on each check, which is the safe choice right after a Resize. StandsFrom itself does not print a Dump, because it runs repeatedly inside that wait.

Take the one-key-at-a-time case, and suppose row 14 were drawn one character too far to the left. That row should begin with digit 31 of the answer, a 1, and it would begin with a 2 instead. Today the cursor is still at row 16, column 64, row 16 still holds the right 64 digits, and the case passes. With the whole line required, the failure reads "row 14 shows" followed by the shifted text and the expected text.

Digits has a limit of its own, because it repeats every ten characters and 80 is a multiple of ten. Rows 14 and 15 of a 255-digit answer are therefore identical, and exchanging them would not show. A shift by one, a lost row or a blanked row does show. The fault case keeps its sevens, since changing the number could change the fault it provokes, and there a damaged question or a gap in the answer is what becomes detectable.

The missing scenario is a resize while the answer is wrapped. TheQuestionStaysWithItsAnswerAwayAndBack types 4.567, and that line of 54 characters fits on one row at 80 columns. The new case sends 103 digits, so the line has 152 characters: two rows at 80 columns, four at 40 and six at 30. In each narrower window it requires the joined text to contain the complete line, and back at 80 columns it requires rows 13 and 14 to be whole with the cursor behind them.

That expectation does not demand new behaviour. The short-answer case already requires question and answer to survive 40 columns and the way back, and the paste case already requires a long answer to stand on consecutive rows. I stay with narrower windows and return to the original width, because I have no basis for saying how a window wider than the first one should arrange the text above. I also press no Enter, since the digits make a huge number and the case is about drawing.

The checks that exist stay in force: the bell counts, the empty row 17, the fault text on row 18 and the next question on row 15. In the short-answer case the cursor is now waited for together with the text, instead of being read once right after it, so it must still arrive at row 14 behind the answer. The extra replay in the one-key-at-a-time case costs some run time, which I accept, because refused keys at a full line are exactly where the terminals should agree.

@@ -35,6 +35,56 @@
 
 bool Shows(const PtySession& s, const std::string& text) {
   return Joined(s).find(text) != std::string::npos;
+}
+
+// The rows that `text` fills on a screen `columns` wide, the last one filled
+// up with blanks.
+std::vector<std::string> Wrapped(const std::string& text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    rows.push_back(text.substr(at, width));
+    rows.back().resize(width, ' ');
+  }
+  return rows;
+}
+
+// Whether `text` stands whole from the left of row `first` on, with only
+// blanks behind it on its last row; if not, the first row that differs.
+::testing::AssertionResult StandsFrom(const PtySession& s, int first, const std::string& text) {
+  int row = first;
+  for (const std::string& expected : Wrapped(text, s.Columns())) {
+    const std::string shown = s.RawRow(row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+    }
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the cursor is right behind `text` that starts at the left of row
+// `first`. Not for a text that ends at the margin, where a wrap may be
+// pending.
+CursorPos CursorBehind(const PtySession& s, int first, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return {first + length / s.Columns(), length % s.Columns()};
+}
+
+// Waits until `line`, a question and the answer typed so far, stands whole
+// from row `first` on and the cursor is right behind it.
+::testing::AssertionResult AwaitLine(PtySession& s, int first, const std::string& line) {
+  if (s.WaitFor([&] {
+        return s.Cursor() == CursorBehind(s, first, line) && StandsFrom(s, first, line);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult whole = StandsFrom(s, first, line);
+  return ::testing::AssertionFailure()
+         << (whole ? "the line is whole, but the cursor is not behind it" : whole.message())
+         << "\n"
+         << s.Dump();
 }
 
 const std::string kReportA = ReportA(" 49.36");
@@ -97,9 +147,7 @@
            Shows(*session, bond.substr(40) + "4.567");
   })) << session->Dump();
   session->Resize(25, 80);
-  ASSERT_TRUE(session->WaitFor([&] { return session->Row(14) == bond + "4.567"; }))
-      << session->Dump();
-  EXPECT_EQ(session->Cursor(), (CursorPos{14, static_cast<int>(bond.size()) + 5}));
+  ASSERT_TRUE(AwaitLine(*session, 14, bond + "4.567"));
   ExpectEmulatorsAgree(*session);
 }
 
@@ -109,13 +157,13 @@
   auto session = Start();
   ASSERT_TRUE(AwaitFirstQuestion(*session));
   const std::string answer = std::string(100, '0') + "4.5";
+  const std::string line = Question(kBillQuestion, "4.55") + answer;
   session->Burst(answer);
-  const std::string bill = Question(kBillQuestion, "4.55");
-  ASSERT_TRUE(session->WaitFor([&] { return Shows(*session, bill + answer); })) << session->Dump();
+  ASSERT_TRUE(AwaitLine(*session, 13, line));
   session->Type("<home><enter>");
   // 49 + 103 characters: rows 13 and 14; the next question on row 15.
   ASSERT_TRUE(AwaitPrompt(*session, 15, Question(kBondQuestion, "4.95")));
-  EXPECT_EQ(session->RawRow(13) + session->Row(14), bill + answer);
+  EXPECT_TRUE(StandsFrom(*session, 13, line)) << session->Dump();
   session->Type("<enter>");
   ASSERT_TRUE(AwaitPrompt(*session, 16, Question(kFundsQuestion, "5")));
   session->Type("<enter>");
@@ -128,15 +176,15 @@
 TEST_P(ScreenTruth, AFaultAfterEnterInsideALongAnswerIsReportedBelowIt) {
   auto session = Start();
   ASSERT_TRUE(AwaitFirstQuestion(*session));
-  session->Burst(std::string(255, '7'));
-  ASSERT_TRUE(session->WaitFor([&] {
-    return session->Cursor() == CursorPos{16, 64};
-  })) << session->Dump();
+  const std::string answer(255, '7');
+  const std::string line = Question(kBillQuestion, "4.55") + answer;
+  session->Burst(answer);
+  ASSERT_TRUE(AwaitLine(*session, 13, line));
   session->Type("<home><enter>");
   // 49 + 255 characters fill rows 13 to 16; the report's line end leaves row
   // 17 empty.
   ASSERT_TRUE(session->WaitForText(kHitAnyKey)) << session->Dump();
-  EXPECT_EQ(session->Row(16), std::string(304 - 240, '7'));
+  EXPECT_TRUE(StandsFrom(*session, 13, line)) << session->Dump();
   EXPECT_EQ(session->Row(17), "");
   EXPECT_TRUE(std::regex_match(session->Row(18), FaultLine("Overflow"))) << session->Dump();
   const auto status = HitAnyKey(*session);
@@ -149,6 +197,28 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('0' + i % 10);
   return text;
+}
+
+// Away to a narrower window and back with an answer that already runs over
+// rows: it reads whole at each width, and returns to the rows it came from.
+TEST_P(ScreenTruth, AWrappedAnswerStaysWholeAwayAndBack) {
+  auto session = Start();
+  ASSERT_TRUE(AwaitFirstQuestion(*session));
+  const std::string answer = Digits(103);
+  const std::string line = Question(kBillQuestion, "4.55") + answer;
+  session->Burst(answer);
+  // 49 + 103 characters: two rows at 80 columns, four at 40, six at 30.
+  ASSERT_TRUE(AwaitLine(*session, 13, line));
+  for (const int columns : {40, 30}) {
+    SCOPED_TRACE(columns);
+    session->Resize(25, columns);
+    ASSERT_TRUE(session->WaitFor([&] {
+      return session->Columns() == columns && Shows(*session, line);
+    })) << session->Dump();
+    session->Resize(25, 80);
+    ASSERT_TRUE(AwaitLine(*session, 13, line));
+  }
+  ExpectEmulatorsAgree(*session);
 }
 
 // A paste longer than the line: what stays is the start of what was pasted,
@@ -162,13 +232,11 @@
     session->Burst(pasted);
     ASSERT_TRUE(session->WaitFor([&] { return session->Bells() > 0; })) << session->Dump();
     ASSERT_TRUE(session->WaitQuiet(Millis(200)));
-    // 49 + 240 characters: rows 13 to 16, the cursor behind them.
-    EXPECT_EQ(session->Cursor(), (CursorPos{16, 49}));
-    const std::string bill = Question(kBillQuestion, "4.55");
-    std::string shown;
-    for (int r = 13; r < 17; ++r) shown += session->RawRow(r);
-    shown = Trimmed(shown.substr(bill.size()));
-    EXPECT_EQ(shown, pasted.substr(0, 240)) << "the batches before the refused one";
+    // The batches before the refused one, 49 + 240 characters: rows 13 to 16,
+    // the cursor behind them.
+    const std::string line = Question(kBillQuestion, "4.55") + pasted.substr(0, 240);
+    EXPECT_TRUE(StandsFrom(*session, 13, line)) << session->Dump();
+    EXPECT_EQ(session->Cursor(), CursorBehind(*session, 13, line));
     EXPECT_EQ(session->Bells(), 1);
     ExpectEmulatorsAgree(*session);
   }
@@ -177,16 +245,19 @@
 TEST_P(ScreenTruth, KeysTypedOneByOneAtTheLimitEachBeep) {
   auto session = Start();
   ASSERT_TRUE(AwaitFirstQuestion(*session));
-  session->Burst(Digits(255));
-  ASSERT_TRUE(session->WaitFor([&] {
-    return session->Cursor() == CursorPos{16, 64};
-  })) << session->Dump();
+  const std::string answer = Digits(255);
+  const std::string line = Question(kBillQuestion, "4.55") + answer;
+  session->Burst(answer);
+  ASSERT_TRUE(AwaitLine(*session, 13, line));
   EXPECT_EQ(session->Bells(), 0) << "255 characters fit";
   session->Type("abc", Millis(150));
   ASSERT_TRUE(session->WaitFor([&] { return session->Bells() == 3; })) << session->Dump();
   ASSERT_TRUE(session->WaitQuiet(Millis(200)));
   EXPECT_EQ(session->Bells(), 3);
-  EXPECT_EQ(session->Row(16), Digits(255).substr(255 - 64));
+  // The refused keys leave the line and the cursor as they were.
+  EXPECT_TRUE(StandsFrom(*session, 13, line)) << session->Dump();
+  EXPECT_EQ(session->Cursor(), CursorBehind(*session, 13, line));
+  ExpectEmulatorsAgree(*session);
 }
 
 // The label row is the program's: the shell never finds it, at the end, after
